The date cell of the data edit page takes only dates written out in full. Someone adding a reading from today or yesterday has to type the whole calendar date, and a word like "today" is refused as not being a date. Please let the cell also accept "now", "today", "yesterday" and "tomorrow" in any letter case. The three day words should mean midnight, or a given time when one follows, as in "yesterday 14:30" or "today 9:05:30". An impossible time after a day word should be refused. The cell should then show the actual date and time.

ReadDateCell is where typed text becomes a time for the edit page. At present it trims the text to see whether it is blank, gives an invalid KTRTime for blank text, and passes everything else to the KTRTime text constructor. If the result is invalid, it returns a refusal with kNotADateMessage. If it is valid, it returns the time as ToText writes it.

The constructor reads three forms, "M/D/Y h:m:s", "Y-M-D h:m:s" and "M/D/Y", and all of them begin with a number. A word such as "today" therefore matches none of them and comes back invalid, so the cell refuses it. Nothing is broken here, but the most common dates in hand entry, those around the present day, cost as much typing as a date from years ago.

I want the words handled in this file and not in KTRTime. That constructor is the program's general text reader, so the file importers probably use it too, and a data file that contains "today" should not turn into a different date each time it is read. Only a person at the cell can mean the present day. The cell rule is the right place, and ReadDateCell keeps its signature.

The result must be absolute as soon as it is read. ReadDateCell already returns time.ToText() on success, and the comment there says the shown text may differ from what was typed. That fits this need exactly: the word is replaced by the date it stood for, and a cell that is read again the next day still means the same time. I only need to extend that comment so that the words are covered.

Take a computer clock at 9:15:20 on 1 March 2024. Under the present lines, "yesterday 14:30" gives an invalid time and the refusal. Under the new lines it gives 29 February 2024 at 14:30:00, which ToText shows as " 2/29/2024 14:30:00". Likewise "now" goes from a refusal to " 3/ 1/2024  9:15:20". A date typed as "3/1/2024" is not one of the words, so it still reaches the KTRTime constructor with the same text as before.

That example also crosses a month boundary, which is where a hand-made day calculation usually goes wrong. KTRTime's field constructor carries fields that are out of range into the neighbouring unit, so I can pass the day of the month plus the word's offset and let it work out the rest. Day 0 of March becomes the last day of February, and day 32 of December becomes 1 January. The time of day is then added as seconds, which is safe because every day on this time line has 86400 seconds and summer time plays no part.

The same carrying would be unwelcome for the clock part. If I passed hour 25 through, "today 25:00" would silently become one o'clock tomorrow, and someone who mistyped would get a plausible but wrong point. I therefore read the clock strictly: an hour below 24, minutes and seconds below 60, one or two digits each, and nothing after them. "today 24:00" is refused for the same reason, and "tomorrow" already expresses that midnight. This is stricter than what the constructor does for written dates, but those keep their present rules.

The clock may be "h:m" or "h:m:s". Seconds are optional because a person rarely knows them. An hour alone, as in "today 9", is refused, since it could just as well be the start of something unfinished. "now" takes no clock, because "now 10:00" contradicts itself. A day word must be separated from its clock by a blank, so "today14:30" is not recognised either.

When the word reader finds nothing it can use, it returns an invalid KTRTime, and ReadDateCell then hands the text to the constructor as it does today. I considered a separate result for "this was a day word, but its clock is bad", which would skip the constructor. It would add a third state for no gain: none of the constructor's patterns starts with a letter, so "today 25:00" comes back invalid from there and ends in the same refusal. Blank text must still not reach the constructor, because empty text makes it warn on standard error, so the fallback also checks that something was typed.

The words sit in a small table with their day offsets, next to the two openings, so the matching loop does not need a branch for each word. "now" stays apart because it keeps the time of day and takes no clock. For letter case I compare ASCII letters directly; the words are plain ASCII, and this avoids both the locale and the signed-char trap of tolower. The clock is read only once a word has matched, and only once for each cell, so a written date costs no extra call and "today" cannot straddle midnight between two readings.

The other rules of the page are not involved. A point typed as "now" can still fall on a time the series already has, for example when two cells are filled within the same second. The check for duplicate times is probably made by whoever receives the time from ReadDateCell, and it sees an ordinary KTRTime, so I expect nothing to change there, though that is worth confirming.

Tests have to cope with a real clock. For "now", a test can call KTRTime::Now() before and after and check that the result lies between the two. For the day words it can compare the fields with KTRTime::Now(), repeating when the date changed meanwhile, and check that "tomorrow" is 86400 seconds after "today". It should also pin "ToDay 9:05" to 9:05:00, the surrounding blanks being ignored, and the refusal with kNotADateMessage and empty text for "today 24:00", "today 9", "today 12:345" and "now 10:00". A written date and a blank cell belong in the same test, so that the old paths stay covered.

@@ -4,9 +4,13 @@
  * date is checked. The show and read functions come in pairs sharing the two openings, so a cell
  * made by ListedName gives back its name through NameOfRow, and one made by StationRowParameter
  * gives back its parameter through ParameterOfRow. AggregateLayout writes the store's station and
- * parameter groups as one block of lines.
+ * parameter groups as one block of lines. Besides written dates, ReadDateCell takes "now" and the
+ * words "today", "yesterday" and "tomorrow", each of these three with or without a time of day.
  */
 #include "app/DataEditRules.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "core/KTRTime.h"
 #include "core/TextFormat.h"
@@ -25,6 +29,15 @@
 namespace {
 constexpr std::string_view kAliasOpening = "  (";
 constexpr std::string_view kGroupOpening = "  [";
+
+// The words a date cell takes, in lower case: the present second, and the
+// days around the present one with their distance from it.
+constexpr std::string_view kNowWord = "now";
+struct DayWord {
+    std::string_view word;
+    int days;
+};
+constexpr DayWord kDayWords[] = {{"yesterday", -1}, {"today", 0}, {"tomorrow", 1}};
 
 // The text before the last `opening` when the cell ends with `closing`;
 // otherwise the cell as it stands.
@@ -38,6 +51,78 @@
         return std::string(cell);
     }
     return std::string(cell.substr(0, at));
+}
+
+// True when `typed` is the lower-case `word` in any letter case.
+bool IsWord(std::string_view typed, std::string_view word) {
+    if (typed.size() != word.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < word.size(); ++i) {
+        const char c = typed[i];
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != word[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes one or two digits off the front of `text`; false when there are
+// none or their number is not below `limit`.
+bool TakeClockField(std::string_view& text, int limit, int& value) {
+    size_t digits = 0;
+    value = 0;
+    while (digits < 2 && digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        value = value * 10 + (text[digits] - '0');
+        ++digits;
+    }
+    text.remove_prefix(digits);
+    return digits > 0 && value < limit;
+}
+
+// Reads "h:m" or "h:m:s" as seconds into the day; false for any other text.
+bool ReadClock(std::string_view text, int64_t& seconds) {
+    int fields[3] = {0, 0, 0};
+    if (!TakeClockField(text, 24, fields[0])) {
+        return false;
+    }
+    for (int i = 1; i < 3 && (i == 1 || !text.empty()); ++i) {
+        if (text.empty() || text.front() != ':') {
+            return false;
+        }
+        text.remove_prefix(1);
+        if (!TakeClockField(text, 60, fields[i])) {
+            return false;
+        }
+    }
+    seconds = int64_t{fields[0]} * 3600 + fields[1] * 60 + fields[2];
+    return text.empty();
+}
+
+// The time that "now" or a day word with an optional clock stands for;
+// invalid for any other text. `typed` has no blanks around it.
+KTRTime TimeOfWords(std::string_view typed) {
+    if (IsWord(typed, kNowWord)) {
+        return KTRTime::Now();
+    }
+    size_t end = 0;
+    while (end < typed.size() && !IsBlank(typed[end])) {
+        ++end;
+    }
+    const std::string_view clock = TrimView(typed.substr(end));
+    for (const DayWord& day : kDayWords) {
+        if (!IsWord(typed.substr(0, end), day.word)) {
+            continue;
+        }
+        int64_t seconds = 0;
+        if (!clock.empty() && !ReadClock(clock, seconds)) {
+            return KTRTime();
+        }
+        // A day before the first or after the last of the month carries over.
+        const CalendarFields now = KTRTime::Now().Fields();
+        return KTRTime(now.year, now.month, now.day + day.days, 0, 0, 0) + seconds;
+    }
+    return KTRTime();
 }
 }  // namespace
 
@@ -110,13 +195,18 @@
 CellEdit ReadDateCell(const std::string& text, KTRTime& time) {
     // Blank text is refused before it is parsed: the parser would warn
     // about it on standard error as well.
-    time = TrimView(text).empty() ? KTRTime() : KTRTime(text);
+    const std::string_view typed = TrimView(text);
+    time = typed.empty() ? KTRTime() : TimeOfWords(typed);
+    // Anything but the words is left to the parser, which refuses a word with a bad clock too.
+    if (!typed.empty() && !time.IsValid()) {
+        time = KTRTime(text);
+    }
     // On failure `time` still holds the rejected time, and the text to show is empty.
     if (!time.IsValid()) {
         return {false, std::string(), kNotADateMessage};
     }
     // On success the cell shows the time as ToText writes it, which may differ from what was
-    // typed.
+    // typed: a word such as "today" is replaced by the date it stood for when it was read.
     return {true, time.ToText(), std::string()};
 }
 
